The run summary is too vague about missing frames. When a chunk lacks more than six frames, it gives only the first and last, so frames that were made in between look missing too. An image that is on disk but cut short, empty or undecodable is reported like one that was never written. A render whose naming report cannot be read shows its frames as missing without saying why. The summary should show the gaps, name broken files with what is wrong, up to a sensible number per chunk, and mention the unreadable naming report. Which frames count as made must not change.

The summary is what a user reads to decide what to do next, and at present it loses information that the check already has or could easily get. There are three separate losses, and all of them concern the same question: which frames are missing, and why.

The first loss is in `frames_text`. Up to six labels are written out, but a longer list becomes the first label, " to ", the last label and a count. Take a chunk of frames 1 to 40 that lacks 1, 2, 3, 10, 11, 12 and 40. The present text is "frames 1 to 40 (7 frames)". The count contradicts the range, and the user cannot tell which seven frames are meant.

The second loss is in the deep check. `library_reads_whole`, `reader_decodes` and `readable_image` all return a `bool`, so the reason for a failure is discarded where it is known. The row loop knows which row failed, `input.load` fills in `problem`, and the reader throws an exception with a message, yet the caller only gets `false`. The `present` lambda in `check_run` does put the path into `broken`, but `summary_text` never prints it. A full disk and a renderer that never wrote anything therefore look the same.

The third loss concerns renders. The comment in `check_run` says that a render without its naming report cannot tell a made frame, so every frame counts as missing. That is a safe rule, but the summary does not mention it. A user who sees a folder full of images beside a count of zero has no clue that the report is the problem.

For the spans I need to know which missing frames are neighbours. Parsing the labels as numbers is tempting, but a render may step by 2 or by 0.5, so numeric distance would need the step as well. The chunk row already holds its frames in order with their labels, and `summary_text` already looks that row up. So `frames_text` takes the row and walks its frames alongside the missing labels: two missing labels belong to one span exactly when no other frame of the chunk lies between them. The example above then reads "frames 1 to 3, 10 to 12, 40 (7 frames)".

An unbroken list keeps its present wording. Frames 1 to 10 all missing still give "frames 1 to 10 (10 frames)", and lists of six or fewer take the same path as before. If the row is not found, the walk treats all labels as neighbours, which gives the old first-to-last text. A chunk with every second frame missing could produce a very long line, so after six spans the remaining frames are counted and the last label is named. For the odd frames of 1 to 40 that gives "frames 1, 3, 5, 7, 9, 11 and 14 more up to 39 (20 frames)".

For the broken files, the three functions return a text that is empty when the picture reads whole. The tests they apply stay the same: a regular file that is not empty, the same four leading bytes to choose the route, a positive size, and every row read or the whole picture decoded. Only the form of the answer changes, so `present` accepts exactly the files it accepts now. A native image 540 rows high whose row 120, counted from zero, fails gives `false` today. It will give "only 120 of 540 rows read", followed by flib's own text for the error code.

The reason has to travel from the check to the summary, and `chunk_verdict` has only a list of paths for broken files. Adding a field would mean changing the header. Putting the reason into the path strings would be worse, because the retry code removes broken files and probably uses those strings as file names. A file-level table filled by `check_run` would work, but it would add hidden state between two functions that are otherwise connected only by the verdict. I prefer to have the summary look at the broken files again.

That second look costs a read per file, and some callers build the summary twice, once for the run folder and once for standard output. Therefore only the first four broken files of a chunk are examined, and the others are counted. When the check was not deep, `present` returns before it can record anything as broken, so summaries of cancelled or unstarted runs made from such a check do no extra reading. If a file has become whole between the check and the summary, its fault is empty and its line is left out.

The messages come from several sources: flib, the input readers and the system. I cannot assume that each is a single line, and the summary is laid out by lines, so only the text up to the first line end is used. `fl_error_text` returns a plain pointer, so a null or empty text falls back to the number of the code. `fl_image_get_size` may return -1 instead of a real code according to its header, so a header failure gets a fixed text without a code.

A chunk that never ran can still have broken files, for example left in the output folder by earlier work. The "never ran" branch therefore also appends the broken files; otherwise the summary would be silent in the very case where the log cannot help either.

For the naming report, `summary_text` calls `run_naming` itself and reports its error directly below the first line, because that one cause explains all the chunk lines that follow. I restrict it to renders with no frame made and at least one chunk that has a log. A run that was refused before it started may have no report yet, and a complaint about it there would only distract from the real reason.

Nothing that a program acts on changes. The exit status is computed from `made`, `asked` and the movie's status, `status.txt` holds that status with `made`, `asked` and the state, and the first line of the summary keeps its wording. What callers will notice is the text of `summary.txt` and the same text on standard output: spans in place of a misleading range, indented lines for broken files, and the line about the naming report.

Tests should pin down the span wording for the seven-frame example, for an unbroken list of more than six, for exactly six labels and for more than six spans. A truncated native file, an empty file and a text file under an image name should each get their own "broken file" line after a deep check, while the frame counts stay as they are. With five broken files in a chunk, four should be named and one counted. A render with a log and a damaged naming report should show the new line, and a render that never began should not.

@@ -1,16 +1,19 @@
 // Frames are made when their images exist under their final names and open as images. A render's images
 // are named by the renderer's own naming function from the run's naming report; a conversion's outputs follow
-// from the sequence. Nothing here reads what a task printed, apart from the warnings it gave.
+// from the sequence. Nothing here reads what a task printed, apart from the warnings it gave. The summary tells
+// frames that are absent from files that are there but hold no whole picture, and says what is wrong with those.
 #include "check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "flib/access.h"
+#include "flib/error.h"
 #include "flib/image.h"
 #include "follow_run.h"
 #include "image_names.h"
@@ -29,52 +32,73 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// flib's words for an error code, or the code itself when it has none.
+std::string flib_text(int code) {
+  const char *text = fl_error_text(code);
+  return text && *text ? text : "error " + std::to_string(code);
+}
+
 // Reads every row of an image flib reads itself (the native format, OpenEXR through its float route): a file
-// cut short fails on the row it lacks.
-bool library_reads_whole(const std::string &path) {
+// cut short fails on the row it lacks. Returns what is wrong, empty when the picture is whole.
+std::string library_fault(const std::string &path) {
   fl_image *img = fl_image_open(path.c_str(), "r");
-  if (!img) return false;
+  if (!img) return "does not open (" + flib_text(fl_get_error()) + ")";
+  std::string fault;
   int width = 0, height = 0;
-  bool ok = fl_image_get_size(img, &width, &height) == 0 && width > 0 && height > 0;
-  if (ok && fl_image_is_float(img)) {
-    std::vector<float> rgba(size_t(width) * 4);
-    for (int y = 0; ok && y < height; ++y) ok = fl_image_read_row_float(img, rgba.data(), nullptr) == 0;
-  } else if (ok) {
+  if (fl_image_get_size(img, &width, &height) != 0) {
+    fault = "its header does not read";
+  } else if (width <= 0 || height <= 0) {
+    fault = "its header gives no size";
+  } else {
+    const bool floats = fl_image_is_float(img) != 0;
+    std::vector<float> rgba(floats ? size_t(width) * 4 : 0);
     uint8_t *colour = nullptr, *depth = nullptr;
-    for (int y = 0; ok && y < height; ++y) ok = fl_image_get_row(img, &colour, &depth) == 0;
+    for (int y = 0; fault.empty() && y < height; ++y) {
+      const int code = floats ? fl_image_read_row_float(img, rgba.data(), nullptr)
+                              : fl_image_get_row(img, &colour, &depth);
+      if (code != 0)
+        fault = "only " + std::to_string(y) + " of " + std::to_string(height) + " rows read (" +
+                flib_text(code) + ")";
+    }
   }
   fl_image_close(img);
-  return ok;
+  return fault;
 }
 
 // Decodes a foreign image with the readers the input converter uses, here rather than in a program per frame.
-bool reader_decodes(const std::string &path) {
+// Returns what is wrong, empty when the picture decodes.
+std::string reader_fault(const std::string &path) {
   pelk::input_bytes input;
   std::string problem;
   const pelk::limits lim;
-  if (!input.load(path, path.substr(path.rfind('/') + 1), lim, problem)) return false;
+  if (!input.load(path, path.substr(path.rfind('/') + 1), lim, problem))
+    return problem.empty() ? "not a known image" : problem;
   try {
     pelk::picture picture = input.reader()->read(input.bytes(), lim);
-    return picture.width > 0 && picture.height > 0;
-  } catch (const std::exception &) {
-    return false;
-  }
-}
-
-// A frame is made when its whole picture decodes, read once and in this process.
-bool readable_image(const std::string &path) {
-  if (!exists(path)) return false;
+    return picture.width > 0 && picture.height > 0 ? "" : "holds no picture";
+  } catch (const std::exception &e) {
+    return *e.what() ? e.what() : "does not decode";
+  }
+}
+
+// What keeps a file from being a made image; empty when its whole picture decodes, in this process.
+std::string image_fault(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "no such file";
+  if (st.st_size <= 0) return "empty file";
   unsigned char head[4] = {};
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return std::string("cannot be opened: ") + std::strerror(errno);
   const size_t got = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
   const bool native = got == 4 && (std::memcmp(head, "FOR4", 4) == 0 || std::memcmp(head, "FOR8", 4) == 0);
   const bool exr = got == 4 && head[0] == 0x76 && head[1] == 0x2f && head[2] == 0x31 && head[3] == 0x01;
-  return native || exr ? library_reads_whole(path) : reader_decodes(path);
-}
-
-std::string frames_text(const std::vector<std::string> &labels) {
+  return native || exr ? library_fault(path) : reader_fault(path);
+}
+
+// The missing frames of a chunk. More than six are told as spans of neighbours in the chunk's own order, so that
+// frames made in between show as gaps; past six spans the rest are counted.
+std::string frames_text(const std::vector<std::string> &labels, const chunk_row *row) {
   if (labels.empty()) return "";
   if (labels.size() == 1) return "frame " + labels[0];
   if (labels.size() <= 6) {
@@ -82,8 +106,28 @@
     for (size_t i = 0; i < labels.size(); ++i) s += (i ? ", " : "") + labels[i];
     return s;
   }
-  return "frames " + labels.front() + " to " + labels.back() + " (" + std::to_string(labels.size()) +
-         " frames)";
+  std::vector<std::pair<size_t, size_t>> spans;  // first and last position in labels
+  const size_t count = row ? row->frames.size() : 0;
+  size_t next = 0;  // the chunk's frame after the latest missing one
+  for (size_t i = 0; i < labels.size(); ++i) {
+    size_t at = next;
+    while (at < count && row->frames[at].label != labels[i]) ++at;
+    if (spans.empty() || at != next)
+      spans.push_back({i, i});
+    else
+      spans.back().second = i;
+    next = at + 1;
+  }
+  std::string s = "frames ";
+  const size_t shown = std::min<size_t>(spans.size(), 6);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto [first, last] = spans[i];
+    s += (i ? ", " : "") + labels[first];
+    if (last > first) s += (last == first + 1 ? ", " : " to ") + labels[last];
+  }
+  if (shown < spans.size())
+    s += " and " + std::to_string(labels.size() - spans[shown].first) + " more up to " + labels.back();
+  return s + " (" + std::to_string(labels.size()) + " frames)";
 }
 
 // Pictures the work went without (kovabatch renders on with a warning unless -amt): each warning once, with
@@ -121,6 +165,37 @@
   return ", last exit status " + std::to_string(c.status);
 }
 
+std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The chunk's files that are there but hold no whole picture, each with what is wrong with it. The verdict
+// keeps only their names, so they are looked at again here: the first few, the others are counted.
+std::string broken_text(const chunk_verdict &c) {
+  constexpr size_t most = 4;
+  std::string s;
+  for (size_t i = 0; i < c.broken.size() && i < most; ++i) {
+    const std::string fault = image_fault(c.broken[i]);
+    if (fault.empty()) continue;  // whole since the check
+    s += "    broken file " + c.broken[i] + ": " + first_line(fault) + "\n";
+  }
+  if (c.broken.size() > most) {
+    const size_t more = c.broken.size() - most;
+    s += "    and " + std::to_string(more) + (more == 1 ? " more broken file\n" : " more broken files\n");
+  }
+  return s;
+}
+
+// Why a render that ran has no frame made when its naming report does not read: its images cannot be told.
+std::string naming_text(const run_record &run, const run_verdict &verdict) {
+  if (run.field("kind") != "render" || verdict.made > 0) return "";
+  const bool ran = std::any_of(verdict.chunks.begin(), verdict.chunks.end(),
+                               [](const chunk_verdict &c) { return !c.log.empty(); });
+  render_naming naming;
+  std::string error;
+  if (!ran || run_naming(run, naming, error)) return "";
+  return "  the run's naming report does not read" + (error.empty() ? "" : " (" + first_line(error) + ")") +
+         ": every frame counts as missing\n";
+}
+
 }  // namespace
 
 std::vector<int> run_verdict::incomplete() const {
@@ -137,7 +212,7 @@
   std::vector<std::string> broken;
   auto present = [&](const std::string &path) {
     if (!deep) return exists(path);
-    if (readable_image(path)) return true;
+    if (image_fault(path).empty()) return true;
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) broken.push_back(path);
     return false;
@@ -219,18 +294,20 @@
                   std::to_string(verdict.asked) + " frames made";
   int missing = verdict.asked - verdict.made;
   s += missing ? ", " + std::to_string(missing) + " missing\n" : "\n";
+  s += naming_text(run, verdict);
   for (const chunk_verdict &c : verdict.chunks) {
     if (c.missing.empty()) continue;
     const chunk_row *row = find_chunk(run, c.index);
     const int tries = row ? row->tries : 0;
-    s += "  " + frames_text(c.missing) + " missing: chunk " + std::to_string(c.index);
+    s += "  " + frames_text(c.missing, row) + " missing: chunk " + std::to_string(c.index);
     if (c.log.empty()) {
-      s += ", never ran\n";  // no try of it began, so there is no log to name
+      // No try of it began, so there is no log to name; broken files may be there from before.
+      s += ", never ran\n" + broken_text(c);
       continue;
     }
     s += ", " + std::to_string(tries) + (tries == 1 ? " try" : " tries") +
          (failed_the_same_way(run, c.index) ? ", the same failure twice (not retried)" : "") +
-         ended_text(run, c, tries) + ", log " + c.log + "\n";
+         ended_text(run, c, tries) + ", log " + c.log + "\n" + broken_text(c);
   }
   return s + slurm_endings_text(run) + movie_text(run, missing == 0) + warnings_text(verdict);
 }
